The hub's calendar clock and the time of day refuse impossible values when they are set, but trust whatever a reply holds. An hour of 30 in 12-hour mode is shown as a believable "06" PM, and 30 February appears as a date. A refused time of day also does not say which of its four values is wrong.

Please hold replies to the same limits as sets. An impossible date or time should be answered like a reply of the wrong length, with the offending part named in the response's message. Time of day refusals should name the part too. An unknown clock mode in a reply should still read as 24-hour.

The two clocks are strict in one direction only. `RealTimeClock::SetValues` tests the year, month, day, hour, minute and second before it sends anything, and `Time::SetValues` does the same for the clock mode, hour, minute and second. The decoders `DecodeClock` and `DecodeTimeOfDay` test only the length of the reply. Once seven or four bytes have arrived, the bytes are formatted as they are.

The worst case is in the time of day, because the 12-hour conversion hides the damage. The reply bytes 01 1E 05 09 mean mode 1, hour 30, minute 5 and second 9. The present code chooses the PM suffix because 30 is at least 12, and then folds the hour with `hour % 12`, which gives 6. The caller gets "06:05:09 PM", which looks like an ordinary time and is wrong. In mode 2 the same hour would at least appear as "30" and look suspicious.

The calendar clock has no folding, but it shows dates that its own setter refuses. The bytes E7 07 02 1E 0D 05 09 are 30 February 2023, and today they read "2023-02-30 13:05:09". Seven zero bytes, which a clock that was never set could plausibly return, read "0-00-00 00:00:00". Both arrive as text, the payload kind of a good reply, so a caller has no sign that the content is impossible.

There is a smaller gap on the setting side. The calendar clock passes a name such as "the month" to `ThrowBoundedValue`, while the time of day uses the `InRange` template, which receives nothing but the number. The minute and the second share the bounds 0 to 59, so the values 1, 13, 75, 9 and the values 1, 13, 5, 75 are refused in the same way. With four numbers in the list, the user has to guess which one is meant.

Both gaps come from the same cause. The limits exist only as statements inside the two setters, in two different forms, so the decoders have nothing to consult. Copying range tests into the decoders would close the gap, but each limit would then stand twice and the two copies could drift apart. I prefer to describe each clock once, as a table of its parts with name, minimum, maximum and byte width, and to let both directions work from that table.

The day is the one part that does not fit a fixed table, because its maximum depends on the year and the month. I give `ClockPart` an optional function pointer, `maximumAfter`, which receives the values and returns the real maximum. `LastDay` takes over the calculation of `DaysInMonth`, including the rule for century years. It indexes an array with the month, so the month has to be known to be 1 to 12 first. `CheckParts` walks the table in order and throws at the first bad part, so the day is reached only after the month has passed. This is the same order that the calendar setter relies on today.

For sets, `AppendParts` checks the whole list and only then appends bytes, so a refused list still leaves `payload_` untouched. The year has width 2 and goes out low byte first, and every other part has width 1, so the bytes sent are the same as before. The calendar refusals keep their bounds, their order and their part names. For the time of day, the exception gains a name: the values 1, 13, 75, 9 now give "BoundedValueException: !(0<=75<=59) - the minute". Its type remains the bounded-value exception, so the code that handles refusals probably needs no change.

For replies, `ReadParts` turns the bytes back into numbers by the same widths, and `ReplyHolds` runs `CheckParts` on them. A decoder must not let a refusal escape, because the exchange still owes its caller one response. `ReplyHolds` therefore catches `BoundedValueException<int>`, stores its text in `response.message` and returns false. I could have written a second check that returns a fault record instead of throwing, but that would add another type and another wording for the same fact. A bad reply should be rare, so the cost of an exception does not matter here.

What the caller then gets should follow the failures that already exist. `DecodeClock` answers a wrong length with `kPayloadNumber` and -1, and `DecodeTimeOfDay` answers it with the text "failed to get time data". An impossible reply takes the same branch in each decoder, so callers that handle these failures already handle the new case. The message is what tells the two causes apart, and a reply of the wrong length leaves it alone. There is precedent for this, since the shared `DecodeRt60` also reports a short reply through the message. I still have to check that nothing overwrites the message after decoding.

With the new code, 01 1E 05 09 gives "failed to get time data" and the message "BoundedValueException: !(0<=30<=23) - the hour". The 30 February reply gives the number -1 and the message "BoundedValueException: !(1<=30<=28) - the day". A correct reply such as E8 07 02 1D 0D 05 09 passes every test, because 2024 is a leap year, and reaches the same `snprintf` call as before. It still reads "2024-02-29 13:05:09".

The clock mode needs a deliberate exception. A set accepts only 1 or 2, but the decoder treats every mode other than 1 as 24-hour. A device that reports mode 0 gives a usable time today, and turning that into a failure would lose good information. `DecodeTimeOfDay` therefore starts its check at index 1, the hour. `CheckParts` takes the starting index as a parameter for this reason, with 0 as its default.

The year limit is also applied to replies, and that is a choice a caller can notice. A hub that reports 1900-01-01 is shown that date today and will be answered with -1, because the setter begins at 1970. I think this is right, since such a year can hardly be anything but a clock without a valid time, and the message still gives the year. Keeping one range for both directions also means that any date that can be set can be read back.

Some of the surroundings change with this. The two `counts` entries can take the size of the tables, so that the expected number of values follows from the parts. The wording in `takes` stays as it is, because it is prose for the user and its limits are unchanged. The `InRange` template and its named overload lose their last callers, and with them goes the need for the bounded value type, so the include becomes the header that declares the exception. I include `<algorithm>` as well, because `std::copy` should not depend on what another header happens to bring in.

Tests should pin down both directions. For replies, I would cover hour 30 in mode 1, hour 23 in both modes, mode 0 with a valid time, 29 February in 2023 and 2024, month 0 and month 13, and seven zero bytes, each with its value and message. For sets, I would check that a bad minute and a bad second give different texts, that the year 2024 still travels as E8 07, and that a list with a bad last value leaves the payload empty. The replies with month 0 and 13 matter most for safety, because they prove that `LastDay` is never reached with an index outside its array.

@@ -3,15 +3,16 @@
  * properties that can be set. Each property pairs a static Row, holding its names, products,
  * builds, firmware ranges and ids, with a class whose constructor hands that Row to Described.
  * Replies go to the Row's decoder, except in ActiveBootImage, which overrides DecodeReply because
- * the hub answers with two images. Sets go through SetValues, where the clocks test every value
- * before the first byte is appended to payload_. StatusFamily enters the classes in the family
- * lists.
+ * the hub answers with two images. Sets go through SetValues. The parts of each clock stand in one
+ * table: a set is tested against it before the first byte is appended to payload_, and a reply
+ * before it is shown. StatusFamily enters the classes in the family lists.
  */
 #include "configuration/Status.h"
 
+#include <algorithm>
 #include <cstdio>
 
-#include "Utilities/BoundedTypes/value"
+#include "Utilities/BoundedTypes/BoundedValueException.h"
 #include "configuration/Codecs.h"
 
 namespace zelkor::device::configuration {
@@ -19,6 +20,7 @@
 namespace {
 
 // The three lengths are exact: a reply that is longer is rejected just like one that is shorter.
+// Those of the clocks are the sums of the widths in kClockParts and kTimeParts.
 constexpr std::size_t kStatusBlockLength = 16;
 constexpr std::size_t kClockLength = 7;
 constexpr std::size_t kTimeLength = 4;
@@ -67,12 +69,110 @@
     response.value64 = static_cast<std::int64_t>(value);
 }
 
-// A good reply is text and a bad one is the number -1, so the payload kind must be looked at
-// before the value. The seven bytes are the year in two, low byte first, then month, day, hour,
-// minute and second: E8 07 02 1D 0D 05 09 reads "2024-02-29 13:05:09".
+// One part of a clock: its name in a refusal, the values it takes, and the number of bytes, low
+// byte first, that carry it in a set and in a reply.
+struct ClockPart {
+    const char* name;
+    int minimum;
+    int maximum;
+    std::size_t width;
+    // Gives the maximum where it depends on the parts before this one; null where it is fixed.
+    int (*maximumAfter)(const std::vector<int>& values) = nullptr;
+};
+
+// The last day of the month values[1] in the year values[0]. The month must already be known to
+// be 1 to 12, since it indexes the table. Century years are leap only when divisible by 400:
+// February has 29 days in 2000 but 28 in 1900.
+int LastDay(const std::vector<int>& values) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = values[0];
+    const int month = values[1];
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The calendar clock. Its years have four digits, from the epoch of the host's clock on.
+const std::vector<ClockPart> kClockParts{{"the year", 1970, 9999, 2},
+                                         {"the month", 1, 12, 1},
+                                         {"the day", 1, 31, 1, LastDay},
+                                         {"the hour", 0, 23, 1},
+                                         {"the minute", 0, 59, 1},
+                                         {"the second", 0, 59, 1}};
+// The time of day. The hour is 0 to 23 in both modes.
+const std::vector<ClockPart> kTimeParts{{"the clock mode", 1, 2, 1},
+                                        {"the hour", 0, 23, 1},
+                                        {"the minute", 0, 59, 1},
+                                        {"the second", 0, 59, 1}};
+
+// Throws the bounded-value exception, with the name of the part, for the first part from `first`
+// on that is out of range. There must be one value per part. The order matters: LastDay is asked
+// only once the month has passed.
+void CheckParts(const std::vector<ClockPart>& parts, const std::vector<int>& values,
+                std::size_t first = 0) {
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const ClockPart& part = parts[i];
+        const int maximum =
+            part.maximumAfter != nullptr ? part.maximumAfter(values) : part.maximum;
+        if (values[i] < part.minimum || values[i] > maximum) {
+            utilities::ThrowBoundedValue(part.minimum, maximum, values[i], part.name);
+        }
+    }
+}
+
+// The numbers of the parts in a reply, whose length the caller has tested.
+std::vector<int> ReadParts(const std::vector<ClockPart>& parts,
+                           const std::vector<std::uint8_t>& bytes) {
+    std::vector<int> values;
+    std::size_t at = 0;
+    for (const ClockPart& part : parts) {
+        int value = 0;
+        for (std::size_t byte = 0; byte < part.width; ++byte) {
+            value |= bytes[at] << (8 * byte);
+            ++at;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Appends the values of a set, one per part, once all are checked: a refused list leaves the
+// payload as it was.
+void AppendParts(std::vector<std::uint8_t>& payload, const std::vector<ClockPart>& parts,
+                 const std::vector<std::uint32_t>& values) {
+    // A value of 2^31 or more turns negative in the cast and so falls below every minimum.
+    std::vector<int> numbers;
+    for (std::uint32_t value : values) {
+        numbers.push_back(static_cast<int>(value));
+    }
+    CheckParts(parts, numbers);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t byte = 0; byte < parts[i].width; ++byte) {
+            payload.push_back(static_cast<std::uint8_t>(values[i] >> (8 * byte)));
+        }
+    }
+}
+
+// Whether the parts of a reply, from `first` on, are within their bounds. Where one is not, the
+// message of the response gets the text with which a set would be refused.
+bool ReplyHolds(Response& response, const std::vector<ClockPart>& parts,
+                const std::vector<int>& values, std::size_t first = 0) {
+    try {
+        CheckParts(parts, values, first);
+        return true;
+    } catch (const utilities::BoundedValueException<int>& refusal) {
+        response.message = refusal.what();
+        return false;
+    }
+}
+
+// A good reply is text and a bad one, of another length or with an impossible date, is the number
+// -1, so the payload kind must be looked at before the value. The seven bytes are the year in two,
+// low byte first, then month, day, hour, minute and second: E8 07 02 1D 0D 05 09 reads
+// "2024-02-29 13:05:09".
 void DecodeClock(Response& response, const ReplyContext&) {
     const auto& bytes = response.replyPayload;
-    if (bytes.size() != kClockLength) {
+    if (bytes.size() != kClockLength ||
+        !ReplyHolds(response, kClockParts, ReadParts(kClockParts, bytes))) {
         response.payloadKind = command::kPayloadNumber;
         response.value = -1;
         return;
@@ -90,7 +190,10 @@
 void DecodeTimeOfDay(Response& response, const ReplyContext&) {
     response.payloadKind = command::kPayloadText;
     const auto& bytes = response.replyPayload;
-    if (bytes.size() != kTimeLength) {
+    // Tested from the hour on, before the hour is folded: 30 would otherwise read as 06 PM. The
+    // mode is not tested, since any mode but 1 is shown as a 24-hour clock.
+    if (bytes.size() != kTimeLength ||
+        !ReplyHolds(response, kTimeParts, ReadParts(kTimeParts, bytes), 1)) {
         response.valueText = "failed to get time data";
         return;
     }
@@ -131,34 +234,6 @@
                               VersionRange mfgRange, Ids mfgIds) {
     return {{.kinds = {kind}, .when = {kRelease, kDevelopment}, .firmware = {releaseRange}, .ids = releaseIds},
             {.kinds = {kind}, .when = {kManufacturing}, .firmware = {mfgRange}, .ids = mfgIds}};
-}
-
-// Throws the bounded-value exception for a value outside Minimum..Maximum.
-template <int Minimum, int Maximum>
-void InRange(std::uint32_t value) {
-    // The check is the construction itself; the object is not used afterwards. A value of 2^31 or
-    // more turns negative in the cast and so falls below the minimums used here.
-    const utilities::BoundedValue<Minimum, Maximum> checked(static_cast<int>(value));
-    static_cast<void>(checked);
-}
-
-// The same for bounds known when the value is, with the name of the part that is out of range.
-void InRange(int minimum, int maximum, int value, const char* part) {
-    if (value < minimum || value > maximum) {
-        utilities::ThrowBoundedValue(minimum, maximum, value, part);
-    }
-}
-
-// The years of the calendar clock: four digits, from the epoch of the host's clock on.
-constexpr int kFirstClockYear = 1970;
-constexpr int kLastClockYear = 9999;
-
-// The month must already be known to be 1 to 12, since it indexes the table. Century years are
-// leap only when divisible by 400: February has 29 days in 2000 but 28 in 1900.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Flattens the groups in the order given, so that cells from StatusCells and cells written out by
@@ -326,7 +401,7 @@
               {.kinds = {kQmxHub}, .firmware = {kAnyVersion}, .ids = {0x08, 0x00, 0x05}, .hidden = true}},
     .takes = "six whole numbers: the year (1970 to 9999), the month (1 to 12), the day (1 to the "
              "days of the month), the hour (0 to 23), the minute and the second (0 to 59)",
-    .counts = {6, 6},
+    .counts = {kClockParts.size(), kClockParts.size()},
 };
 ZELKOR_PLAIN_CONSTRUCTOR(RealTimeClock)
 
@@ -334,27 +409,13 @@
 // that the clock cannot hold is refused, not carried over into another one. Sent as the year
 // little-endian, then month, day, hour, minute and second.
 void RealTimeClock::SetValues(const std::vector<std::uint32_t>& values) {
-    if (values.size() != 6) {
-        // Does not return, so the indexes 0 to 5 below exist.
+    if (values.size() != kClockParts.size()) {
+        // Does not return, so AppendParts finds a value for every part.
         RefuseValueForm(*this, ListText(values.size()));
     }
-    const auto year = static_cast<int>(values[0]);
-    const auto month = static_cast<int>(values[1]);
-    InRange(kFirstClockYear, kLastClockYear, year, "the year");
-    // The month has to be tested before the day, because DaysInMonth uses it as a table index. For
-    // 2023 the limit for February is 28, for 2024 it is 29.
-    InRange(1, 12, month, "the month");
-    InRange(1, DaysInMonth(year, month), static_cast<int>(values[2]), "the day");
-    InRange(0, 23, static_cast<int>(values[3]), "the hour");
-    InRange(0, 59, static_cast<int>(values[4]), "the minute");
-    InRange(0, 59, static_cast<int>(values[5]), "the second");
     // 2024 is 0x07E8 and goes out as E8 07. With the five single bytes that follow, the payload
     // has the same seven-byte layout that DecodeClock reads.
-    payload_->push_back(static_cast<std::uint8_t>(values[0]));
-    payload_->push_back(static_cast<std::uint8_t>(values[0] >> 8));
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        payload_->push_back(static_cast<std::uint8_t>(values[i]));
-    }
+    AppendParts(*payload_, kClockParts, values);
 }
 
 // The counts tell the generic code that a set takes exactly four values; SetValues tests the
@@ -369,7 +430,7 @@
     .cells = {On({kKbr5}, From(1, 0, 0), {0x05, 0x06, 0x03})},
     .takes = "four whole numbers: the clock mode (1: 12-hour, 2: 24-hour), the hour (0 to 23), "
              "the minute and the second (0 to 59)",
-    .counts = {4, 4},
+    .counts = {kTimeParts.size(), kTimeParts.size()},
 };
 ZELKOR_PLAIN_CONSTRUCTOR(Time)
 
@@ -381,19 +442,13 @@
 // Exactly four values: clock mode 1..2, hour 0..23, minute and second 0..59, tested in that
 // order.
 void Time::SetValues(const std::vector<std::uint32_t>& values) {
-    if (values.size() != kTimeLength) {
+    if (values.size() != kTimeParts.size()) {
         RefuseValueForm(*this, ListText(values.size()));
     }
     // The hour is held to 0 to 23 in both modes; a 12-hour clock is not given 1 to 12. The values
     // 1, 13, 5, 9 are sent as those four bytes, and DecodeTimeOfDay shows the same bytes as
     // "01:05:09 PM".
-    InRange<1, 2>(values[0]);
-    InRange<0, 23>(values[1]);
-    InRange<0, 59>(values[2]);
-    InRange<0, 59>(values[3]);
-    for (std::uint32_t value : values) {
-        payload_->push_back(static_cast<std::uint8_t>(value));
-    }
+    AppendParts(*payload_, kTimeParts, values);
 }
 
 void StatusFamily(FamilyLists& lists) {
